The layout tests check the two scroll bars unevenly. The capped range and the half-twip range are expected on the horizontal bar only, so a fault in the vertical bar's handling of them could pass. The table also never tries a range right beside the 32000 cap, a half twip that rounds upwards, or bars of unequal thickness. Please have each table row hold for both axes, cover those three situations, and check that the last position of a laid-out bar brings the board within two twips of its far edge. Existing checks stay.

The table describes a layout by its inputs, the expected viewport and three settings per bar. The loop in layout_table walks cas once and passes Wc, Hc, W and H to calculer_disposition in the order in which the row gives them. Whatever a row says about the horizontal bar is therefore tested on the horizontal bar alone, and its counterpart on the vertical bar is tested only if another row happens to describe it.

The row with a board 45745 twips wide shows the effect. Its client area is 6000 by 4000 and its viewport is 5745 by 3745, so the horizontal range of 40000 is capped at 32000, while the vertical range is a plain 6255. The half-twip row has the same shape: 100.5 becomes 100 horizontally, and the vertical settings are again 6255, 2342 and 235. If the cap or the rounding were wrong for verticale only, neither row would notice.

Writing a second, mirrored copy of each row by hand would close that gap, but it would double the table and leave two sets of figures to keep in step. The rules stated for the two axes are the same, so the mirrored row can be derived instead. I exchange width with height in the client, the board and the viewport, and I exchange the horizontal bar's expectations with the vertical bar's. Rows that are added later then get both directions automatically.

For the wide row, the present loop makes one call, with 6000, 4000, 45745 and 10000. The new loop makes that call and also one with 4000, 6000, 10000 and 45745. The second call expects a viewport of 3745 by 5745, a vertical bar with 32000, 4019 and 403, and a horizontal bar with 6255, 2342 and 235. No figure is new; each one simply moves to the other axis.

This is valid only because the table relies on equal thicknesses. Both TH and TV default to 255, so exchanging the axes needs no exchange of thicknesses. I say so in the comment above the table, because a future row with its own thicknesses would have to swap those too. A failure must also show which direction broke, so each derived row carries a flag, and the loop adds a second SCOPED_TRACE that tells the two directions apart. The flag has a default value and comes last in the struct, so the rows filled by position remain as they are.

The cap needs closer rows as well. A range of 40000 lies far beyond 32000, so it says little about where the cap begins. With a viewport 5745 wide, a board of 37744 gives a range of 31999, which must come through untouched, and a board of 37746 gives 32001, which must come back as 32000.

The page step makes the second of these rows sharper. The existing figures fit max times viewport over board, with the capped range as max. For the board of 37746, 32000 * 5745 / 37746 is about 4870.45 and rounds to 4870, whereas the uncapped 32001 would give about 4870.60 and round to 4871. For the board of 37744 the quotient is about 4870.56, which gives 4871. Both small steps are 488, a rounded tenth of the page step plus one.

The half-twip row has a weakness of its own. Its comment says that halves go to the even neighbour, but 100 is also what plain truncation of 100.5 gives. A board 5846.5 wide leaves 101.5, where the even neighbour is 102 and truncation gives 101. The page step is then 102 * 5745 / 5846.5, about 100.23, hence 100, and the small step is 11. Together the two rows pin the rounding rule instead of one of its coincidences.

Equal thicknesses also hide which bar's thickness decides whether the horizontal bar shows. The table's comment gives the rule as Wc - TV <= W, even when the vertical bar is hidden, but with 255 on both sides TH would do just as well. I use TH = 200 and TV = 300 with a client area of 6000 by 4000 and a board 100 twips high. The limit is then 5700, whereas using TH by mistake would put it at 5800.

At a width of 5700 the horizontal bar must show, and at 5699 it must not. In the first case the viewport is 6000 by 3800, because only the visible horizontal bar takes its 200 twips from the height, and the range is held at 1 because the board is narrower than the viewport. In the second case no bar shows and the viewport is the board itself, 5699 by 100. The height of 100 is far below any vertical limit, so the vertical bar cannot blur the result. I keep this as a separate test so that the table can go on using the default thicknesses.

The last piece is the link between the two functions. decalage is documented as -D * v / (Max + 1), where D is the board's size less the viewport's. At the last position, the distance that remains to the far edge is therefore D / (max + 1). Checking this with the range that calculer_disposition actually returns shows that a laid-out bar can reach practically the whole board, which fixed arguments to decalage alone do not establish.

For the capped range of 40000 twips the remainder is 40000 / 32001, about 1.25 twips, and for the range of 32001 it is exactly 1. Uncapped rows stay below 1, so a bound of two twips holds for the table in both directions. A row whose board fits has D equal to 0 and leaves 0. Where the viewport is larger than the board, D is negative and so is the remainder, so the same formula and the same upper bound still hold without any special case.

I do not assert where a lone bar is placed, or how unequal thicknesses affect the vertical limit. Both are probably mirror images of what is already known, but nothing states them outright, and a test should not fix a guess. The expectations that I add come from the stated rules and from figures that the table already accepts. The only new dependency is the standard vector header, which holds the rows together with their exchanged forms.

@@ -3,11 +3,14 @@
  * and two scroll bars, and how decalage turns a bar position into a board offset. In the table a
  * bar shows once the client size less one bar thickness is no more than the board size on that
  * axis, and a visible bar takes its thickness from the viewport's other axis. The bar ranges then
- * follow from the part of the board that the viewport leaves out, held between 1 and 32000.
+ * follow from the part of the board that the viewport leaves out, held between 1 and 32000. Both
+ * axes obey the same rules, so each table row is checked a second time with its axes exchanged.
  */
 #include "view/disposition.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vorlan;
 
@@ -22,9 +25,12 @@
     float bw, bh;
     int h_max, h_large, h_small;
     int v_max, v_large, v_small;
+    // Set by transposer only; the rows below leave it out.
+    bool echange = false;
 };
 
-// Bars 255 twips thick. Hidden bars keep their defaults (1, 1, 1).
+// Bars 255 twips thick, both of them: transposer relies on it. Hidden bars keep their defaults
+// (1, 1, 1).
 const attendu cas[] = {
     {"board smaller than the client area", 5000, 4000, 1695, 1130,
      false, false, 1695, 1130, 1, 1, 1, 1, 1, 1},
@@ -34,6 +40,12 @@
      false, false, 1000, 3744, 1, 1, 1, 1, 1, 1},
     {"board 40000 twips wider than the viewport", 6000, 4000, 45745, 10000,
      true, true, 5745, 3745, 32000, 4019, 403, 6255, 2342, 235},
+    // Either side of the cap. The page step follows the capped range: 32000 * 5745 / 37746 is
+    // about 4870.45, where 32001 would give 4870.60 and round to 4871.
+    {"range one twip under the cap", 6000, 4000, 37744, 10000,
+     true, true, 5745, 3745, 31999, 4871, 488, 6255, 2342, 235},
+    {"range one twip over the cap", 6000, 4000, 37746, 10000,
+     true, true, 5745, 3745, 32000, 4870, 488, 6255, 2342, 235},
     // Wc - TV <= W although the vertical bar is hidden: the bar still shows.
     {"width between client less bar and client", 5000, 4000, 4900, 100,
      true, false, 5000, 3745, 1, 1, 1, 1, 1, 1},
@@ -41,17 +53,41 @@
     // nint(100.5) = 100: halves go to the even neighbour.
     {"half twip rounds to even", 6000, 4000, 5845.5, 10000,
      true, true, 5745, 3745, 100, 98, 11, 6255, 2342, 235},
+    // nint(101.5) = 102: here the even neighbour is the upper one, which truncation would miss.
+    {"half twip rounds up to even", 6000, 4000, 5846.5, 10000,
+     true, true, 5745, 3745, 102, 100, 11, 6255, 2342, 235},
     // A client area thinner than a bar: sizes held at 0, page step kept >= 1.
     {"client thinner than a bar", 100, 100, 1000, 1000,
      true, true, 0, 0, 1000, 1, 1, 1000, 1, 1},
 };
 
+// The same row with width and height exchanged, and the two bars with them.
+attendu transposer(const attendu& c)
+{
+    return {c.cas, c.Hc, c.Wc, c.H, c.W,
+            c.v_vis, c.h_vis, c.bh, c.bw,
+            c.v_max, c.v_large, c.v_small,
+            c.h_max, c.h_large, c.h_small, true};
+}
+
+// Every table row, each followed by its exchanged form.
+std::vector<attendu> lignes()
+{
+    std::vector<attendu> toutes;
+    for (const attendu& c : cas) {
+        toutes.push_back(c);
+        toutes.push_back(transposer(c));
+    }
+    return toutes;
+}
+
 } // namespace
 
 TEST(calculer_disposition, layout_table)
 {
-    for (const auto& c : cas) {
+    for (const auto& c : lignes()) {
         SCOPED_TRACE(c.cas);
+        SCOPED_TRACE(c.echange ? "axes exchanged" : "axes as in the table");
         const disposition d = calculer_disposition(c.Wc, c.Hc, c.W, c.H);
         EXPECT_FALSE(d.vide);
         EXPECT_EQ(d.horizontale.visible, c.h_vis);
@@ -91,6 +127,24 @@
     EXPECT_EQ(d.verticale.max, 5200);
 }
 
+TEST(calculer_disposition, vertical_thickness_sets_the_width_limit)
+{
+    // Wc - TV = 6000 - 300 = 5700 is the limit, although the vertical bar stays hidden. Taking TH
+    // by mistake would move it to 5800.
+    const disposition avec = calculer_disposition(6000, 4000, 5700, 100, 200, 300);
+    EXPECT_TRUE(avec.horizontale.visible);
+    EXPECT_FALSE(avec.verticale.visible);
+    EXPECT_FLOAT_EQ(avec.background_width, 6000);
+    EXPECT_FLOAT_EQ(avec.background_height, 3800);
+    EXPECT_EQ(avec.horizontale.max, 1);
+
+    const disposition sans = calculer_disposition(6000, 4000, 5699, 100, 200, 300);
+    EXPECT_FALSE(sans.horizontale.visible);
+    EXPECT_FALSE(sans.verticale.visible);
+    EXPECT_FLOAT_EQ(sans.background_width, 5699);
+    EXPECT_FLOAT_EQ(sans.background_height, 100);
+}
+
 TEST(calculer_disposition, empty_client_area_lays_out_nothing)
 {
     // One zero dimension is enough to make the layout empty, even though the board exceeds the
@@ -100,6 +154,22 @@
         EXPECT_TRUE(d.vide);
         EXPECT_FALSE(d.horizontale.visible);
         EXPECT_FALSE(d.verticale.visible);
+    }
+}
+
+TEST(decalage, last_position_of_a_laid_out_bar)
+{
+    // What remains to the far edge is D / (max + 1): at most 40000 / 32001 twips in the table.
+    for (const auto& c : lignes()) {
+        SCOPED_TRACE(c.cas);
+        SCOPED_TRACE(c.echange ? "axes exchanged" : "axes as in the table");
+        const disposition d = calculer_disposition(c.Wc, c.Hc, c.W, c.H);
+        for (auto [D, max] : {std::pair{c.W - d.background_width, d.horizontale.max},
+                              std::pair{c.H - d.background_height, d.verticale.max}}) {
+            const double reste = D + decalage(D, max, max);
+            EXPECT_NEAR(reste, D / (max + 1), 1e-6);
+            EXPECT_LT(reste, 2);
+        }
     }
 }
 
